The CHM explorer accepts a help file's path without its extension and completes it with ".chm", and it takes an upper-case ".CHM" as it is. The explorer's tests do not pin this down, so a regression would go unnoticed. Please cover a bare name, a name with another dot in it, and an upper-case extension. In each case the file must open and its pages must be listed.

`CArchiveViewFrame::OpenFile` does more than read a file. By its contract it appends ".chm" when the lower-case form of the path does not end in it, and it returns true when the file was read. The test functions declared around `unreadableFileIsReportedAsSuch` deal with pictures, hostile names, unreadable input, extraction, dragging and large pages. None of them is named for the path completion, so a mistake there would probably pass unnoticed.

Three inputs matter. "guide" has no extension and must become "guide.chm". "guide.v2" contains a dot, and an implementation that asks whether there is any extension would leave it alone, while one that replaces the extension would look for "guide.chm". The right result is "guide.v2.chm". "GUIDE.CHM" already ends in the extension once it is lower-cased, so it must stay as it is. A case-sensitive comparison would turn it into "GUIDE.CHM.chm", which does not exist.

These inputs differ only in the stored name and the opened name, so I write one data-driven QtTest function with a `stored` and an `opened` column. A failure then names its row, and another spelling costs one more row. Three separate functions would repeat the same body, and a loop inside one function would stop at the first failure and hide the later cases. I do not compile a help file for each row either. The bytes of the file in `m_chm` are enough, and `ReadBytes` and `WriteBytes` from the test support can copy them under the stored name, so no new include is needed.

Each row gets its own `QTemporaryDir` that holds just the one copy. This matters for "guide.v2": if the rows shared a folder, a leftover "guide.chm" could be opened by mistake and the row would still pass. The upper-case row tells a right implementation from a wrong one on any file system, because the wrongly completed name has a second extension and is a different name even where case is ignored.

For the check, a true result from `OpenFile` says that the file was read. I also look up "a.htm" in the files tree, so that a true result with an empty tree does not pass. For example, opening "guide.v2" beside the stored "guide.v2.chm" must give true and an item for "a.htm". Today no row states this expectation, and with the new function a false result or a missing item fails the row "another dot". I leave the preview out, because the file name handling is decided before any page is shown and waiting for the web engine would only make the test slower. The program itself needs no change, since its contract already promises this behaviour.

@@ -107,6 +107,8 @@
     void imageInsideAHelpFileIsShown();
     void hostileNamesAndScriptsStayText();
     void unreadableFileIsReportedAsSuch();
+    void extensionIsAddedOnlyWhenMissing_data();
+    void extensionIsAddedOnlyWhenMissing();
     void extractingWritesTheSelectionAndAPagesFilesFolder();
     void draggedElementIsKnownOnlyInsideTheProgram();
     void writtenPageLargerThanADataAddressIsShown();
@@ -167,6 +169,32 @@
                 .toString()
                 .contains("could not be read"));
     QCOMPARE(frame.FilesTree()->topLevelItemCount(), 0);
+}
+
+void ArchiveViewTest::extensionIsAddedOnlyWhenMissing_data() {
+    // The name of the help file on disk, and the name handed to OpenFile.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("opened");
+
+    QTest::newRow("no extension") << QString("guide.chm") << QString("guide");
+    // The part after the dot is no help file extension, so it is kept and ".chm" follows it.
+    QTest::newRow("another dot") << QString("guide.v2.chm") << QString("guide.v2");
+    // The extension counts in any case; a second one would name a file that does not exist.
+    QTest::newRow("upper case") << QString("GUIDE.CHM") << QString("GUIDE.CHM");
+}
+
+void ArchiveViewTest::extensionIsAddedOnlyWhenMissing() {
+    QFETCH(QString, stored);
+    QFETCH(QString, opened);
+    // A folder of its own for each row, so that no other row's file can be opened by mistake.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    mb::testing::WriteBytes(dir.filePath(stored).toStdString(), mb::testing::ReadBytes(m_chm));
+
+    CArchiveViewFrame frame(mb::QuietChannels());
+    QVERIFY(frame.OpenFile(dir.filePath(opened).toStdString()));
+    // The tree lists the pages of the file, so it was really read.
+    QVERIFY(Item(frame.FilesTree(), "a.htm"));
 }
 
 void ArchiveViewTest::extractingWritesTheSelectionAndAPagesFilesFolder() {
